After a failed write or a kill, the fault tests reopen T.DAT with both of its indexes, but they walk the records only in CALL order. An N index that lost a record or had its order wrong would go unnoticed. Check the N order after reopening too.

The comment above check_reopened says that T.DAT is reopened with both indexes, yet it promises key order only for the controlling one. The walk from go_top to eof collects pairs of CALL and recno and compares them with want, which is built from the CALL bytes of the records. The first index given to use controls the order, so the index on N is open during this walk, but its entries are never looked at.

Take two records, record 1 with CALL A and N 5, and record 2 with CALL B and N 3, and suppose N.IDX holds them as 1, 2. The present walk sees A, 1 and then B, 2, which equals want, so the check passes. With a second walk under N.IDX, the numbers come out as 5, 3 and is_sorted fails. A sound index gives 3, 5, and the sorted record numbers 1, 2 equal the expected list. If the index had lost record 2, seen would hold only 1 and the comparison with all would fail.

I open T.DAT again in the same work area with N.IDX named first, because that is how a caller chooses the controlling index. A closed table may be kept by the work areas with its indexes, so this second use probably serves the entries that the first one took or rebuilt. That suits the check, since those are the entries a program would work with after a failure. Seeking single numbers would be weaker, because a seek does not show that every record is present exactly once.

I do not build an exact list of number and recno pairs as the CALL check does. A record left blank by append_blank probably reads as 0, and whether its key ties with a stored 0 is a detail of the key encoding that this test should not pin down. Non-descending numbers plus each record number once is what the test needs. If the second use left no table, eof would be true at once, and seen would differ from all whenever there are records. The comment on the function has to speak of both indexes now.

@@ -141,9 +141,9 @@
 }
 
 // Reopens T.DAT with both indexes on `fs` and checks it: the records are
-// `before` (exactly, when `exact`) or lie between it and `after`, the
-// controlling index names every record once in key order, and the sorted
-// copy opens. The records found.
+// `before` (exactly, when `exact`) or lie between it and `after`, each of
+// the two indexes, when it controls, names every record once in key order,
+// and the sorted copy opens. The records found.
 std::vector<std::string> check_reopened(FileSystem& fs, const std::vector<std::string>& before,
                                         const std::vector<std::string>& after, bool exact) {
   WorkAreas check(fs);
@@ -162,6 +162,19 @@
   std::sort(want.begin(), want.end());
   for (check.go_top(); !check.eof(); check.skip(1)) order.emplace_back(check.text("CALL"), check.recno());
   EXPECT_EQ(order, want);
+  // The index on the number in control: every record once, no number below
+  // the one before it.
+  check.use("T.DAT", {"N.IDX", "C.IDX"});
+  std::vector<double> numbers;
+  std::vector<std::uint32_t> seen, all;
+  for (check.go_top(); !check.eof(); check.skip(1)) {
+    numbers.push_back(check.number("N"));
+    seen.push_back(check.recno());
+  }
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
+  std::sort(seen.begin(), seen.end());
+  for (std::uint32_t r = 1; r <= got.size(); ++r) all.push_back(r);
+  EXPECT_EQ(seen, all) << "the index on N must name every record once";
   if (fs.exists("S.DAT")) {
     check.select(2);
     check.use("S.DAT");
